In the dialogs built on DialogoCodigo, clicking Cancelar with the mouse while the code box has the focus still runs the look-up for leaving the box. If the typed code names no record, the operator who wants to drop the dialog is first asked whether to create that record, and the question gets in the way of the click.

Clicking Cancelar should cancel without that look-up. If the dialog stays open after all and the operator moves from Cancelar to another control with Tab or the mouse, the code must still be looked up then. Reaching Cancelar with Tab should keep working as it does today.

The fault is in the FocusOut branch of eventFilter. When codigo_ loses the focus, the branch stops the timer, then asks whether the reason is Tab, Backtab or the mouse and whether the new focus widget lies inside the dialog. If both hold, it calls deja_codigo. It never asks which control receives the focus, so cancelar_ is treated like any other destination.

That matters because deja_codigo does more than refresh a label. It goes through comprueba_codigo_alta, which offers the quick creation of a record when the code does not exist. The offer is useful to somebody moving on through the dialog, but it is wrong for somebody who has just pressed the button that drops everything.

The order of events makes it worse. Qt moves the focus on the mouse press, before the button has completed its click. A modal question opened from the focus change therefore comes up in the middle of that click, and the release probably goes to the question instead of to cancelar_. The operator then has to answer the question and most likely press Cancelar a second time.

Take a code box holding "57" with no such record, and a click on Cancelar. At present the reason is MouseFocusReason, nuevo is cancelar_ and isAncestorOf(nuevo) is true, so deja_codigo runs and the creation of 57 is offered. With the new condition the same event marks the look-up as put off, clears the panel and returns. The press then reaches the button normally and the click can finish in cancela.

Skipping the look-up outright would be shorter, but it leaves a hole. The operator can press on Cancelar, drag the pointer off and release, which abandons the click while the focus stays on the button. Since cancela is virtual, a subclass might also keep the dialog open. In both situations the name beside the box could belong to an earlier code, and codigo_dejado would not have run for the new one. So I want the look-up put off rather than lost: when cancelar_ itself loses the focus by a real move to another control of the dialog, the pending look-up runs through deja_codigo, offer included.

With "57" again, suppose the press on Cancelar is abandoned and the operator then clicks another field. The first focus change sets the mark. The second arrives with objeto equal to cancelar_, a mouse reason and a nuevo that is neither null nor codigo_, so deja_codigo runs and the question appears at that point. If the operator goes back to the code box instead, nuevo is codigo_ and nothing is asked. The FocusIn branch then clears the mark, because leaving the box again decides afresh whether a look-up is due.

The pending state has to live somewhere between two events. A new member would mean changing the class declaration, and this should stay within the implementation. The program already keeps a code box's index in a dynamic property of the box, so a second property on codigo_ follows an existing habit. Two small helpers in an unnamed namespace set and read it. I also considered QLineEdit::isModified, but it answers a different question: it tells whether the operator has edited the text, not whether a look-up was skipped, and a setText from the program resets it.

clic_que_suelta looks related, since it exists to detect a click that drops what was typed. However, it deals with the toolbar buttons of record windows, and this dialog has an ordinary push button that it holds a pointer to. Comparing nuevo with cancelar_ is direct and needs no inspection of the mouse state. I restrict it to MouseFocusReason on purpose: arriving at Cancelar with Tab or Backtab is ordinary movement and presses nothing, so that path keeps its immediate look-up.

deja_codigo clears the mark before it calls comprueba_codigo_alta, not after. That call may open a question or a record window, and focus events can arrive meanwhile, so a mark still set could start the same look-up twice. Focus changes caused by another window becoming active still fail movimiento_real, so a message box opening while Cancelar has the focus does not trigger the pending look-up either. Because the reason and the new focus widget now serve both controls, I compute them once at the top of the FocusOut case, which needs its own braces for the declarations.

A test should pin down four things with a code that has no record. A mouse click on btnCancelar from bdCampo1 closes the dialog with no question recorded by the dialog service. A Tab move to btnCancelar still asks. A press on btnCancelar released outside it, followed by a mouse move of the focus to another control, asks exactly once. Returning from btnCancelar to bdCampo1 asks nothing until the box is left again.

@@ -4,7 +4,9 @@
  * controls reach the filter first, which turns them into a search, a cancel, a move or a look-up.
  * The first show runs the subclass's carga; while cargado_ is false, both showing and activating
  * the dialog close it. Each look-up of the code ends in codigo_dejado, where a subclass can
- * refresh what depends on the code.
+ * refresh what depends on the code. A click on Cancelar straight from the code box runs no
+ * look-up: it is put off, and made when the focus moves on from that button with the dialog
+ * still open.
  */
 #include "pos/dialogo_codigo.h"
 
@@ -32,6 +34,24 @@
 #include <QToolButton>
 
 namespace tpv {
+
+namespace {
+
+// Property of the code box: true while the look-up of its code is put off, from a click on
+// Cancelar until the box takes the focus again or the look-up is made.
+constexpr const char* PropiedadAplazada = "ConsultaAplazada";
+
+void aplaza_consulta(QLineEdit* codigo, bool aplazada)
+{
+    codigo->setProperty(PropiedadAplazada, aplazada);
+}
+
+bool consulta_aplazada(const QLineEdit* codigo)
+{
+    return codigo->property(PropiedadAplazada).toBool();
+}
+
+}  // namespace
 
 // carga is not called from here: a virtual call in a base constructor cannot reach the subclass,
 // so the set-up waits for the first show.
@@ -161,6 +181,9 @@
 
 void DialogoCodigo::deja_codigo()
 {
+    // Cleared first: the look-up may open a question or a record window, and the focus changes
+    // that come with them must not start it again.
+    aplaza_consulta(codigo_, false);
     comprueba_codigo_alta(codigo_, nombre_, campo_.tabla, campo_.campoNombre);
     codigo_dejado();
 }
@@ -258,23 +281,36 @@
         if (objeto == codigo_) {
             selecciona_texto(codigo_);
             timer_->start();
+            // Leaving the box again decides afresh whether its code is looked up.
+            aplaza_consulta(codigo_, false);
         } else if (auto* l = qobject_cast<QLineEdit*>(objeto)) {
             selecciona_texto(l);
         }
         break;
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const auto* f = static_cast<QFocusEvent*>(evento);
+        // Qt has already set the new focus widget here. It is null when no widget of the
+        // application has the focus, and the look-up also needs it to be inside this dialog.
+        QWidget* nuevo = QApplication::focusWidget();
+        const bool pasa_a_otro = movimiento_real(f->reason()) && nuevo && isAncestorOf(nuevo);
         if (objeto == codigo_) {
             // Stopped before the panel is cleared below; a later tick would write the hint again.
             timer_->stop();
-            const auto* f = static_cast<QFocusEvent*>(evento);
-            // Qt has already set the new focus widget here. It is null when no widget of the
-            // application has the focus, and the look-up also needs it to be inside this dialog.
-            QWidget* nuevo = QApplication::focusWidget();
-            if (movimiento_real(f->reason()) && nuevo && isAncestorOf(nuevo))
+            // The focus moves on the press of the mouse, before the click is complete: an offer
+            // of quick creation here would come between the operator and the cancel. Tab only
+            // passes over the button, so it looks the code up as for any other control.
+            if (pasa_a_otro && nuevo == cancelar_ && f->reason() == Qt::MouseFocusReason)
+                aplaza_consulta(codigo_, true);
+            else if (pasa_a_otro)
                 deja_codigo();
             limpia_mensaje();
-        }
-        break;
+        } else if (objeto == cancelar_ && pasa_a_otro && nuevo != codigo_ && consulta_aplazada(codigo_)) {
+            // The click did not close the dialog (released outside the button, for one): the
+            // look-up put off is made now.
+            deja_codigo();
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (objeto == codigo_ || qobject_cast<QLabel*>(objeto) || qobject_cast<QLineEdit*>(objeto))
             limpia_mensaje();
